When a client gets the quoted-string escapes wrong in the nonce, the cnonce or the password, the diagnosis ends as a wrong password. Whoever reads it then resets a password that was right all along. Please have the diagnosis recognise a nonce or cnonce hashed without its escapes, alone, together, or along with a raw user name or realm, and a password hashed with escapes. Each value alone should get its own cause; several raw values can share the existing "unescaped" cause. Requests where these values need no escaping must keep their present result and count of tested variations.

The diagnosis works by recomputing the response with a variation of the input and comparing it with the received one. For escapes, the present code varies only two values: `tryEscapes` can turn off `escapeUserName`, `escapeRealm`, or both. The nonce and cnonce go through `escaped` unconditionally when the response is computed, and the comment there says the password is never escaped. No variation touches any of those three rules.

That leaves real client mistakes unexplained. A client that never escapes anything hashes a raw cnonce as easily as a raw user name. A client that runs every value through one quoting helper escapes the password too. The interface says that without a hit the password, or the user name, is wrong, so both clients are blamed on their credentials although the credentials are fine.

Take the user `alice`, the realm `example.com` and the password `a"b`. The correct A1 is `alice:example.com:a"b`. A client that escapes the password hashes `alice:example.com:a\"b` instead. Turning off the escapes of user name and realm changes nothing here, because neither has any, so the present escape attempts all reproduce the expected response and miss the received one. With the new attempt the password becomes `a\"b`, the response matches, and the cause is `password-escaped`.

The second case is a cnonce of `x\y` under qop auth. The quoted-string form is `x\\y`, and that is what the present computation puts between the nonce count and the qop. A client that hashes `x\y` gets another digest, and no present attempt can produce it. With the cnonce's escapes turned off the computation gets the same text as the client, and the cause is `cnonce-unescaped`.

The password needs no switch in the computation. The attempt can replace it by its escaped form, since it enters A1 as it is. The nonce and cnonce are different: they are escaped inside the computation, so no value put into the input makes it hash a raw quote or backslash. They need a flag each, in the manner of `escapeUserName`.

The obvious home for those flags would be `DigestInput`, but that is a public struct in the header, and these flags describe mistakes that only the search simulates. I prefer a `Variation` derived from `DigestInput` in the unnamed namespace of this file. A `Variation` binds to a `DigestInput &`, so the existing change functions keep compiling unchanged, while the new ones can take a `Variation &` and reach the extra flags.

The computation then has to take a `Variation`, because passing one to `digestResponse` as a `const DigestInput &` would lose sight of the two flags. I therefore move the body into `responseOf` and let `digestResponse` wrap its input in a `Variation` with both flags at true. `check_digest.cc` calls `digestResponse` for the computed response, and with those defaults it gets exactly the same text into the hash as now. `Search::attempt` must call `responseOf`, otherwise the new flags would silently have no effect.

A session algorithm uses the nonce and cnonce twice, once when HA1 is hashed again and once in the final string. Both uses read the same local variables, so a raw nonce is raw in both. I assume that a client encodes the value once and reuses it. Mixing the two forms within one response is a stranger bug, and I do not test for it.

Mistakes of this kind come together, since a client that forgets to escape usually forgets it everywhere. So I try combinations rather than only single values: the nonce and cnonce, each alone, both, and each of these with the user name, the realm or both. A small table holds each value's name, its text and its flag, and a loop runs over the subsets. Writing up to twelve attempts by hand would be long and easy to get wrong. Subsets of only user name and realm are skipped, because `tryEscapes` has already tried them.

Every attempt counts in `tested_`, and that number is part of the `Diagnosis` that callers receive. Trying a raw nonce that has nothing to escape would recompute the expected response and inflate the number for nothing. So a value joins the combinations only when `escaped` changes it. For ordinary hexadecimal nonces and a password without quotes or backslashes no new attempt runs, and the count stays what it is. The three existing attempts in `tryEscapes` run unconditionally, and I leave them so for the same reason.

The cnonce needs one more condition. Without a qop and with a plain algorithm it does not enter the hash at all, so its raw form gives the same digest. It takes part only when there is a qop or when `sipauth___DigestAlgorithmRequiresQop` says that the algorithm is a session variant, which hashes the cnonce into HA1.

For the kinds, single values follow the pattern of `realm-unescaped`: `nonce-unescaped` and `cnonce-unescaped`. Several raw values together use the existing `unescaped`, whose meaning already is that more than one value lost its escapes, and the text names the values concerned. `password-escaped` is a separate word because the mistake is the opposite one. The texts do not show the password.

The new attempts run directly after `tryEscapes` and before the qops, methods and user names. They hash a different text from the existing variations, so apart from a contrived coincidence of values they can explain only a response that has no cause today. I still keep the three old escape attempts first, so that their kinds and texts win wherever they match now. When several subsets are tried, at most one normally fits, so their order among themselves hardly matters.

A test should pin the two examples above, each with its kind. It should also cover a nonce and a user name that both need escapes and are both hashed raw, expecting `unescaped` and a text that names both. A session algorithm with a raw cnonce is worth a case because the value enters twice. Finally, a mismatch with plain values should give the same number of tested variations as before, and a cnonce with a backslash but no qop and a plain algorithm should add none.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace tool
 {
@@ -37,19 +38,27 @@
     return pb::textOf( sipauth___DigestQopEncode( qop ) );
 }
 
-} // namespace
+// An input with the mistakes that only the search simulates. Without a change it gives the same
+// response as the plain input.
+struct Variation : DigestInput
+{
+    explicit Variation( const DigestInput &input ) : DigestInput( input ) {}
+
+    bool escapeNonce = true;
+    bool escapeCnonce = true;
+};
 
 // Computes the Digest response: A1 is user:realm:password, and a session algorithm hashes A1 again
 // with the nonce and cnonce. A2 is method:uri, plus the body hash under auth-int. The result is
 // H(HA1:nonce:HA2) without a qop, or H(HA1:nonce:nc:cnonce:qop:HA2) with one. The password is
-// never escaped; the nonce and cnonce always are.
-std::string digestResponse( const DigestInput &in )
+// never escaped here; the nonce and cnonce are, unless the variation turns that off.
+std::string responseOf( const Variation &in )
 {
     std::string a1 = fmt::format( "{}:{}:{}", in.escapeUserName ? escaped( in.userName ) : in.userName,
                                   in.escapeRealm ? escaped( in.realm ) : in.realm, in.password );
     std::string hashA1 = hash( in.algorithm, a1 );
-    std::string nonce = escaped( in.nonce );
-    std::string cnonce = escaped( in.cnonce );
+    std::string nonce = in.escapeNonce ? escaped( in.nonce ) : in.nonce;
+    std::string cnonce = in.escapeCnonce ? escaped( in.cnonce ) : in.cnonce;
     if( sipauth___DigestAlgorithmRequiresQop( in.algorithm ) )
         hashA1 = hash( in.algorithm, fmt::format( "{}:{}:{}", hashA1, nonce, cnonce ) );
     std::string a2 = fmt::format( "{}:{}", in.method, in.iri );
@@ -64,6 +73,14 @@
                  fmt::format( "{}:{}:{}:{}:{}:{}", hashA1, nonce, in.nonceCount, cnonce, qopToken( in.qop ), hashA2 ) );
 }
 
+} // namespace
+
+// The nonce and cnonce always enter the hash in their escaped form here.
+std::string digestResponse( const DigestInput &in )
+{
+    return responseOf( Variation( in ) );
+}
+
 namespace
 {
 
@@ -81,10 +98,10 @@
     {
         if( found_ )
             return;
-        DigestInput varied = input_;
+        Variation varied( input_ );
         change( varied );
         tested_++;
-        if( digestResponse( varied ) == received_ )
+        if( responseOf( varied ) == received_ )
             found_ = Cause{ kind, text };
     }
 
@@ -201,6 +218,92 @@
                     []( DigestInput &v ) { v.escapeUserName = v.escapeRealm = false; } );
 }
 
+// Whether the quoted-string encoding changes the text. If not, its raw and its escaped form give
+// the same response, and there is nothing to try.
+bool hasEscapes( const std::string &text )
+{
+    return escaped( text ) != text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated( const std::vector<std::string> &names )
+{
+    std::string result;
+    for( size_t i = 0; i < names.size(); i++ )
+    {
+        if( i > 0 )
+            result += i + 1 < names.size() ? ", " : " and ";
+        result += names[i];
+    }
+    return result;
+}
+
+// A value that is hashed in its escaped form.
+struct QuotedValue
+{
+    const char *name;
+    const char *kind; // the cause when this value alone is raw; null when tryEscapes tests that
+    std::string DigestInput::*text;
+    bool Variation::*escape;
+};
+
+// The nonce and the cnonce are hashed in their raw form: each alone, both, and each of these together
+// with the user name, the realm or both. Only values that have escapes take part, so that no attempt
+// repeats the response of another.
+void tryNonceEscapes( Search &search )
+{
+    // The values with a kind come first: a combination that begins without one has neither nonce nor
+    // cnonce in it.
+    constexpr QuotedValue quotedValues[] = {
+        { "the nonce", "nonce-unescaped", &DigestInput::nonce, &Variation::escapeNonce },
+        { "the cnonce", "cnonce-unescaped", &DigestInput::cnonce, &Variation::escapeCnonce },
+        { "the user name", nullptr, &DigestInput::userName, &DigestInput::escapeUserName },
+        { "the realm", nullptr, &DigestInput::realm, &DigestInput::escapeRealm },
+    };
+    const DigestInput &in = search.input_;
+    // Without a qop only a session algorithm hashes the cnonce.
+    bool cnonceHashed = in.qop != SIPAUTH_DIGEST_QOP_NONE || sipauth___DigestAlgorithmRequiresQop( in.algorithm );
+    std::vector<QuotedValue> values;
+    for( const QuotedValue &value : quotedValues )
+        if( hasEscapes( in.*value.text ) && ( cnonceHashed || value.escape != &Variation::escapeCnonce ) )
+            values.push_back( value );
+
+    // Each bit of a combination stands for one of the values.
+    for( size_t combination = 1; combination < ( size_t{ 1 } << values.size() ); combination++ )
+    {
+        std::vector<QuotedValue> raw;
+        std::vector<std::string> names;
+        for( size_t i = 0; i < values.size(); i++ )
+            if( ( combination >> i ) & 1 )
+            {
+                raw.push_back( values[i] );
+                names.push_back( values[i].name );
+            }
+        if( !raw.front().kind )
+            continue;
+        bool alone = raw.size() == 1;
+        search.attempt( alone ? raw.front().kind : "unescaped",
+                        fmt::format( "{} {} hashed without the escapes that {} in the header", enumerated( names ),
+                                     alone ? "was" : "were", alone ? "it has" : "they have" ),
+                        [&]( Variation &v )
+                        {
+                            for( const QuotedValue &value : raw )
+                                v.*value.escape = false;
+                        } );
+    }
+}
+
+// The opposite mistake: the password never stands in the header, but a client may escape it like the
+// values that do.
+void tryPasswordEscapes( Search &search )
+{
+    if( !hasEscapes( search.input_.password ) )
+        return;
+    search.attempt( "password-escaped",
+                    "the password was hashed with escapes as in a quoted string: it must enter the hash as it is",
+                    []( DigestInput &v ) { v.password = escaped( v.password ); } );
+}
+
 void tryQops( Search &search )
 {
     const DigestInput &in = search.input_;
@@ -257,6 +360,8 @@
     tryNonceCount( search, around.writtenNonceCount );
     tryAlgorithms( search );
     tryEscapes( search );
+    tryNonceEscapes( search );
+    tryPasswordEscapes( search );
     tryQops( search );
     tryMethods( search );
     tryUserNames( search, around.headerUserName );
